When the user hides a measured graph from the legend, that choice is too easily lost. Loading series again, for example when a fit adds its residual to the measured data, brings a hidden graph back. So does leaving the report style, if the graph was hidden while that style was on. A series that replaces one of the same quantity and sort, measured or residual, should begin hidden or shown as the user left the earlier one, also in new data. Choices made in the report style should hold after leaving it. Clearing the measurements should still forget them.

Outside the report style, the user's choice about a measured graph lives in one place only, the visibility of the `QCPGraph` that draws it. `Show` starts with `Clear`, which drops the saved visibility, and then makes a fresh graph for each series. A new plottable in this library begins visible, and `Show` does not carry anything over from the graph it replaces. So each replacement of the series undoes whatever the user had hidden.

This matters most when the data are not new to the user. Take Md and Omega as measured, with Md hidden, and then a fit that adds the residual of Omega. `Show` receives three series. Under the present code all three graphs are visible afterwards, including Md. I want Md to stay hidden, Omega to stay shown and the residual to begin shown, because nobody has made a choice about it yet.

The second loss is in `Apply`. On entering the report style it saves the visibility of all the graphs in `shownOutOfReport_`, and it keeps that first snapshot for as long as the style lasts. On leaving, it writes the whole snapshot back. The snapshot exists because the style hides the currents itself, but it also overwrites the graphs that the style never hides.

With values: Md is shown and ia is hidden when the report style begins, so the snapshot is true for Md and false for ia. The user hides Md within the style. The next `Apply` leaves the snapshot alone, and the one that leaves the style sets Md visible again. With the new code the saved choices become false and false at the next `Apply` in the style, and both graphs are still hidden after it.

The two losses also combine. If `Show` runs while the report style is on, `Clear` resets the snapshot, and the next `Apply` takes a new one from graphs that are all visible. A current that the user had hidden before entering the style therefore appears on leaving it.

The cause is the same in each case: the code does not separate what the user chose from what the style hides. I put that distinction into one helper, `UserShows`. For a current, while a snapshot exists, it returns the saved choice. For any other graph, or with no snapshot, it returns the graph's own visibility. `Show` and `Apply` both ask it, so they cannot disagree about what the user wants.

`Apply` then becomes simpler. It reads the choices first and sets each graph visible if the user shows it and the style does not hide it. In the style it saves the choices again, and out of the style it drops them. Entering, staying and leaving no longer need separate branches. The order matters: the choices must be read before any visibility is set, or a current hidden by the style would be taken for one hidden by the user. The pen's alpha depends on `graph.visible()`, so visibility must also be settled before the loop that sets the pens.

A smaller fix for `Apply` would restore only the currents on leaving. That would cure the second loss, but `Show` would still need to know which graphs the style had hidden, and it would repeat the same rule. Saving the choices again on each call costs one small vector of booleans, which is nothing beside the graph data.

For `Show` I need a way to match new series to old ones. The index will not do, because a fit can change how many series there are and possibly their order. Comparing the samples will not do either: a new fit gives a residual other values, and missing samples are NaN, which never compares equal to itself. The quantity together with the `residual` flag says what a graph stands for in the legend, since its name is made from just these two, so I match on them.

This has a consequence that I accept on purpose. If the user hides Md and then loads another measurement with Md in it, the new Md begins hidden too. It should still have its legend entry, so one click probably brings it back. I find that easier to predict than a rule that tries to guess whether the data are new enough to be shown.

Two series of the same quantity and sort are unlikely, but nothing in `Show` forbids them. A lookup that always returned the first match would give both the same state. So each kept choice is used once: the first new Md takes the first old Md's choice, and the second takes the second's. A series with no choice left for it begins shown. The choice is also kept only from one `Show` to the next, so a residual that is missing from one set of series starts shown when it returns.

`Clear` called on its own keeps its meaning. It drops the graphs, the series and the saved choices, so after it every new graph begins shown. `Show` must therefore collect the choices before it calls `Clear`, while the old series, graphs and snapshot still exist. In the report style, a current that the user shows is briefly visible between `Show` and the next `Apply`, as it is today, and that `Apply` then saves the choice and hides the graph.

Callers notice the change through what counts as shown. The chart's automatic ranges are built from `ShownSeries`, and the export takes `ShownSamples`, so a graph that stays hidden now stays out of both right after a reload. That is the wanted outcome, because today the ranges and the exported columns can grow without the user asking for it. The signatures stay as they are, and the revision still goes up once per `Show`, inside `Clear`.

Tests should pin down the sequences above. Hide Md, show the same series with a residual added, and expect false, true and true. Hide Md within the report style, leave it, and expect Md still hidden, while a current that was shown before the style comes back. Hide a current, enter the style, call `Show` and `Apply`, leave, and expect the current hidden. Finally, hide a graph, call `Clear` and then `Show`, and expect it shown. It is also worth checking that making a current visible within the style has no lasting effect: the next `Apply` hides it again and keeps the earlier choice, as now.

@@ -3,6 +3,9 @@
  * shown run's step size and the report style. Show makes the graphs; Apply then keys each sample
  * to a step, picks its axis and sets its pen. series_, graphs_ and keys_ share one index, but
  * keys_ fills only when Apply rekeys. The reading methods pass over hidden graphs.
+ * Which graphs the user shows is kept apart from what the report style hides. The choices outlast
+ * that style, and a Show hands them on to the new series of the same quantity and sort (measured or
+ * residual). Clear alone forgets them.
  */
 #include "chart/MeasuredLines.h"
 
@@ -45,6 +48,58 @@
 public:
     using QCPGraph::QCPGraph;
     void DrawIcon(QCPPainter* painter, const QRectF& rect) const override { drawLegendIcon(painter, rect); }
+};
+
+// Which graphs the user shows, by index. With nothing saved that is each graph's own visibility.
+// In the report style, saved holds the choices known so far. There the style hides the currents, not
+// the user, so their choices come from saved, while the other graphs still follow the user's clicks.
+std::vector<bool> UserShows(const std::vector<QCPGraph*>& graphs, const std::vector<MeasuredSeries>& series,
+                            const std::optional<std::vector<bool>>& saved)
+{
+    std::vector<bool> shown;
+    shown.reserve(graphs.size());
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        const bool hiddenByStyle = saved && IsCurrent(series[i].quantity);
+        shown.push_back(hiddenByStyle ? (*saved)[i] : graphs[i]->visible());
+    }
+    return shown;
+}
+
+// The user's choices, held while Show replaces the graphs they were made on. A choice goes with the
+// series' quantity and whether it is a residual, not with its index, since a fit can add series to
+// those shown before.
+class KeptChoices {
+public:
+    // shown[i] is the choice made for series[i].
+    KeptChoices(const std::vector<MeasuredSeries>& series, const std::vector<bool>& shown)
+    {
+        choices_.reserve(series.size());
+        for (std::size_t i = 0; i < series.size(); ++i)
+            choices_.push_back({series[i].quantity, series[i].residual, shown[i]});
+    }
+
+    // Whether the new series' graph begins shown: as the user left the one before it, or shown where
+    // there was none. Each choice is used once, so series alike in both take theirs in order.
+    bool Take(const MeasuredSeries& one)
+    {
+        const auto match = std::find_if(choices_.begin(), choices_.end(), [&one](const Choice& choice) {
+            return choice.quantity == one.quantity && choice.residual == one.residual;
+        });
+        if (match == choices_.end())
+            return true;
+        const bool shown = match->shown;
+        choices_.erase(match);
+        return shown;
+    }
+
+private:
+    struct Choice {
+        Quantity quantity;
+        bool residual;
+        bool shown;
+    };
+
+    std::vector<Choice> choices_;
 };
 
 } // namespace
@@ -104,6 +159,8 @@
 
 void MeasuredLines::Show(std::vector<MeasuredSeries> series)
 {
+    // Clear drops the graphs and the saved choices, so what the user shows is read before it.
+    KeptChoices choices(series_, UserShows(graphs_, series_, shownOutOfReport_));
     Clear();
     series_ = std::move(series);
     for (const MeasuredSeries& one : series_) {
@@ -115,6 +172,9 @@
         graph->setLineStyle(one.residual ? QCPGraph::lsNone : QCPGraph::lsLine);
         graph->setName(one.residual ? QCoreApplication::translate("MeasuredLines", "%1 (остаток подбора)").arg(quantity)
                                     : QCoreApplication::translate("MeasuredLines", "%1 (измерено)").arg(quantity));
+        // The visibility set here is the user's choice alone. In the report style the next Apply
+        // saves it and hides the currents.
+        graph->setVisible(choices.Take(one));
         // graphs_[i] draws series_[i]. Every other method relies on this pairing.
         graphs_.push_back(graph);
     }
@@ -129,8 +189,9 @@
     keys_.clear();
     // Revision changes here, so a Show, which calls Clear, bumps it too.
     ++revision_;
-    // With keyedFor_ empty, the next Apply rekeys the new series. The saved visibility is dropped
-    // because its graphs are gone.
+    // With keyedFor_ empty, the next Apply rekeys the new series. The saved choices are dropped
+    // because their graphs are gone. Show reads them beforehand; after a Clear on its own, every new
+    // graph begins shown.
     keyedFor_.reset();
     shownOutOfReport_.reset();
 }
@@ -190,22 +251,21 @@
     // True when no keys were made yet or the step size changed. Only then are graph data rebuilt.
     const bool rekey = keyedFor_ != secondsPerStep;
     keyedFor_ = secondsPerStep;
+    // The user's choices are read before any visibility is set, or a current that the style hides
+    // would pass for one that the user hid.
+    std::vector<bool> shown = UserShows(graphs_, series_, shownOutOfReport_);
     // A report charts no currents; out of its style they are shown as the
-    // user left them.
-    if (report && !shownOutOfReport_) {
-        // The visibility is saved once, on entering the report style. Later calls within the style
-        // keep this first snapshot.
-        shownOutOfReport_.emplace();
-        for (QCPGraph* graph : graphs_)
-            shownOutOfReport_->push_back(graph->visible());
-    }
-    if (!report && shownOutOfReport_) {
-        // Leaving the style restores the user's visibility, including the currents that the style
-        // hid.
-        for (std::size_t i = 0; i < graphs_.size(); ++i)
-            graphs_[i]->setVisible((*shownOutOfReport_)[i]);
+    // user left them. The other graphs follow the user in both.
+    for (std::size_t i = 0; i < graphs_.size(); ++i) {
+        const bool hiddenByStyle = report && IsCurrent(series_[i].quantity);
+        graphs_[i]->setVisible(shown[i] && !hiddenByStyle);
+    }
+    // Within the style the choices are saved anew at each call, so they take in what the user hid or
+    // showed there. Out of it the graphs' own visibility holds them.
+    if (report)
+        shownOutOfReport_ = std::move(shown);
+    else
         shownOutOfReport_.reset();
-    }
     for (std::size_t i = 0; i < graphs_.size(); ++i) {
         QCPGraph& graph = *graphs_[i];
         const MeasuredSeries& one = series_[i];
@@ -217,8 +277,6 @@
                           QVector<double>(one.values.begin(), one.values.end()), true);
         }
         graph.setValueAxis(OnRight(one.quantity, report) ? &right : &left);
-        if (report && IsCurrent(one.quantity))
-            graph.setVisible(false);
         QColor line = ToQColor(kMeasuredLine);
         // A hidden graph's pen is faded to 77 of 255, about 30 percent opaque. Width 0 gives a
         // one-pixel line.
